The display, touch mode, zoom and quality choosers, the quick menu, the folder browser and paste all wait for an answer. Meanwhile the screen may show another session, or the tools may get another screen or stage. The answer is used anyway, so it can act on something the user was not asked about. If the host's display list changes while the display chooser is open, the choice can switch to the wrong display.

A late answer should take effect only for what it was asked about, and otherwise change nothing. A chosen display should be followed by name.

Several coroutines in `ViewerTools` stop in the middle to wait for a person or for the session: the four choosers, `openQuickMenu`, `browseFolder` and `pasteFromDevice`. When they resume, they check that the life token holds and that their objects still exist. None of them checks that those objects are still the ones in use. Existing and still being current are different conditions, and the gap between them is the problem here.

The display chooser has the plainest case. It offers each display with its index in `names` and, after the wait, passes `*chosen` straight to `switchRemoteDisplay`. That index is only meaningful in the list that was read before the wait. A host can gain or lose a monitor while the question is open, and the same number then points at a different entry.

Take the names "Left", "Right" and "Top", with the user picking "Right", so `*chosen` is 1. If "Left" is unplugged before the answer, the present list is "Right", "Top". The present lines call `switchRemoteDisplay(1)`, which is now "Top". With the new lines, `displayAfterWait` sees that the lists differ, finds "Right" once in each, and returns 0, so the switch goes to the display the user read on the button.

A name is weaker evidence than an identity, so I only trust it where it is unambiguous. If the lists differ and two displays bear the same name in either of them, or the name has disappeared, the function returns none and the chooser does nothing. If the lists are equal, the index is used unchanged, so two identically named monitors remain selectable in the ordinary case. Names that the host numbers by position could still mislead after a change, but the bare index is no better there.

The second family of cases is replacement. `chooseDisplay` and `chooseQuality` hold the session weakly and act on it as long as it lives. If the screen has moved on to another session by then, the display chooser emits `releaseInputRequested` on a screen that shows the new session, yet switches the display of the old one. `chooseZoom` tests `stage_` again after the wait, but only for null, so a stage that was swapped in receives a zoom picked for its predecessor.

`chooseTouchMode` has the same flaw with the screen. It checks the screen it began with and then writes `trackpad_`, which belongs to the tools and not to that screen. Suppose the tools are given a second screen while the first one's question is open, and the user answers "touchpad". The present lines set `trackpad_` to true for the second screen and store the choice through the first screen's setter. With the new lines the answer is dropped, because `screen_` is no longer the screen that asked.

The quick menu is the most awkward of them. It verifies that the session it opened for is alive and not terminal, and then calls `chosen()`. The action itself probably looks up its session when it runs, so a tool picked from a menu about one session could act on the next one. The check has to ask whether the screen still shows the session the menu was opened for.

I gather this in one small file-local type, `FlowTarget`, which records the screen, stage and session the tools have when a flow begins. `onScreen`, `onStage` and `onSession` compare that record with what the tools have now. The choosers and the quick menu use the same question as their entry check and as their check after the wait. On entry the record has just been taken, so the comparison reduces to the existing tests for a missing or gone screen and a missing session or stage.

The obvious alternative is to add one more comparison to each condition. It would work, but each flow already carries its own slightly different list of checks, and that is how `chooseZoom` comes to test for null and not for replacement. Cancelling the open dialog whenever something is replaced would be another way, but it would need the picker and the sheets to cooperate, and this file only waits for their answers. A comparison on resumption stays within the flows themselves.

`FlowTarget` does not replace the life token. The checks take the tools by reference, and after a wait the tools may themselves have been destroyed, so `!token` has to come first in each condition and short-circuit the rest. The record holds only `QPointer` members, so keeping it across a wait, or copying it into a lambda, keeps nothing alive.

Paste needs one extra step. Its "staged" notice has a button that can be pressed long after the coroutine and perhaps the tools are gone, so the lambda cannot ask the tools anything. `sessionShown` answers from the record alone: the screen runs and still shows that session. Without it, pressing the button after the screen has switched sessions would paste on the former computer. The outcome messages get the full check, so a result from one session is not announced over another.

The failure path of paste changes slightly because of this. Today an exception produces a notice whenever the token holds and the screen exists. With the new lines it also requires that the screen is not gone and that the session still exists and is shown. A paste that fails for a session already replaced or destroyed therefore ends silently, which matches what the success path already does when the session is destroyed. `browseFolder` likewise opens the files panel only while the session it browsed is shown.

The remaining results of these flows should not move. The stage is still paused before each question, input is still released before the display switches, the touch mode still refreshes before it is stored, and the quick menu still clears `quickMenuOpen_` before it rethrows a failure or runs the tool. A dropped answer emits nothing and sends nothing. The comment at the top of the file speaks of objects that may have gone, so it has to mention replacement too.

A test should pin the display cases first: a list that shrinks below the picked index, one where the picked display moves, one where it disappears, and one with duplicate names both with and without a change. Then come a stage swapped during the zoom question, a screen swapped during the touch mode question, and a session swapped during the quality question, the quick menu, the folder browser and a paste. Each of these should show that neither the old object nor the new one receives the answer. The unchanged case of each flow belongs beside them.

@@ -4,8 +4,8 @@
  * the toolbar. Change signals from the screen, the stage and its input lead to refresh, which
  * rebuilds the lists. A chosen tool comes in through a bound action or through run, and many steps
  * pause the stage or release its input before they open something. Those flows are coroutines;
- * where they go on after a wait, they check the life token and their weak pointers again, because
- * the screen or the session may have gone meanwhile.
+ * where they go on after a wait, they check the life token and what they were begun for again,
+ * because the screen, the stage or the session may have gone or been replaced meanwhile.
  */
 #include "app/session_screen/viewer_tools_state.h"
 
@@ -22,6 +22,55 @@
 #include "toolkit/json.h"
 
 namespace kelvo::app {
+
+namespace {
+
+// What a waiting flow was begun for: the screen, the stage and the session the tools had at that
+// moment. The pointers are weak. After a wait they are compared with what the tools have by then,
+// so a late answer reaches what the user was asked about or nothing at all. The tools handed in
+// may be gone themselves after a wait, so the life token is always checked first.
+struct FlowTarget {
+    explicit FlowTarget(const ViewerTools& tools)
+        : screen(tools.screen()),
+          stage(tools.stage()),
+          session(screen ? screen->session() : nullptr) {}
+
+    // The screen still runs and is the one the tools serve.
+    bool onScreen(const ViewerTools& tools) const {
+        return screen && !screen->gone() && screen == tools.screen();
+    }
+
+    bool onStage(const ViewerTools& tools) const {
+        return onScreen(tools) && stage && stage == tools.stage();
+    }
+
+    bool onSession(const ViewerTools& tools) const { return onScreen(tools) && sessionShown(); }
+
+    // The screen still runs and shows this session. It asks nothing of the tools, for callers
+    // that may outlive them.
+    bool sessionShown() const {
+        return screen && !screen->gone() && session && session == screen->session();
+    }
+
+    QPointer<SessionViewState> screen;
+    QPointer<StageViewState> stage;
+    QPointer<RemoteSession> session;
+};
+
+// Where the display picked from the names in `asked` stands in `now`. The picker answers with an
+// index into the names it was given, and the host may gain or lose a display while the question
+// is open. The name decides then, but only if a single display bears it in both lists; otherwise
+// nothing tells which display was meant, and none is returned.
+std::optional<int> displayAfterWait(const QStringList& asked, int picked, const QStringList& now) {
+    if (asked == now)
+        return picked;
+    const QString& name = asked[picked];
+    if (asked.count(name) != 1 || now.count(name) != 1)
+        return std::nullopt;
+    return int(now.indexOf(name));
+}
+
+}  // namespace
 
 ViewerTools::ViewerTools(QObject* parent) : QObject(parent) {}
 
@@ -546,40 +595,45 @@
 
 QCoro::Task<> ViewerTools::chooseDisplay() {
     auto token = life_.token();
-    // Both pointers are weak and taken before the dialog, so the answer goes to the session that
-    // was asked about, or to nobody if it has gone.
-    QPointer<SessionViewState> screen = screen_;
-    QPointer<RemoteSession> s = session();
-    if (!screen || screen->gone() || !s || !s->displays())
-        co_return;
-    screen->pauseStage();
-    const bool arabic = screen->arabic();
+    // Taken before the dialog, so the answer goes to the session that was asked about, or to
+    // nobody if that one has gone or the screen shows another by then.
+    const FlowTarget target(*this);
+    if (!target.onSession(*this) || !target.session->displays())
+        co_return;
+    target.screen->pauseStage();
+    const bool arabic = target.screen->arabic();
     std::vector<std::pair<int, QString>> options;
-    const QStringList names = s->displays()->displayNames();
-    // An option's value is its index in the name list, the number switchRemoteDisplay is given, so
-    // the options must not be filtered or sorted without keeping that index.
+    const QStringList names = target.session->displays()->displayNames();
+    // An option's value is its index in these names, so the options must not be filtered or sorted
+    // without keeping that index. The names are kept across the wait to read the answer by.
     for (int i = 0; i < names.size(); ++i)
         options.emplace_back(i, displayOptionLabel(names[i], arabic));
     // With no selection reported, -1 matches none of the indexes.
-    const int current = s->displays()->selectedDisplay().value_or(-1);
-    QCoro::Task<std::optional<int>> asking =
-        screen->pickOption(l10nFor(arabic).toolsSwitchDisplay(), std::move(options), current);
+    const int current = target.session->displays()->selectedDisplay().value_or(-1);
+    QCoro::Task<std::optional<int>> asking = target.screen->pickOption(
+        l10nFor(arabic).toolsSwitchDisplay(), std::move(options), current);
     const std::optional<int> chosen = co_await std::move(asking);
-    if (!token || !chosen || !screen || screen->gone() || !s)
+    if (!token || !chosen || !target.onSession(*this) || !target.session->displays())
+        co_return;
+    // switchRemoteDisplay takes an index into the present list, which may differ from the one the
+    // question was asked with.
+    const std::optional<int> display =
+        displayAfterWait(names, *chosen, target.session->displays()->displayNames());
+    if (!display)
         co_return;
     // Input is let go while the old display is still the current one, so a held press does not
     // carry over to the new one.
-    emit screen->releaseInputRequested();
-    s->displays()->switchRemoteDisplay(*chosen);
+    emit target.screen->releaseInputRequested();
+    target.session->displays()->switchRemoteDisplay(*display);
 }
 
 QCoro::Task<> ViewerTools::chooseTouchMode() {
     auto token = life_.token();
-    QPointer<SessionViewState> screen = screen_;
-    if (!screen || screen->gone())
-        co_return;
-    screen->pauseStage();
-    const bool arabic = screen->arabic();
+    const FlowTarget target(*this);
+    if (!target.onScreen(*this))
+        co_return;
+    target.screen->pauseStage();
+    const bool arabic = target.screen->arabic();
     const auto& t = l10nFor(arabic);
     // Empty without a session or its input, in which case both hints are the general ones.
     const QString platform = facts().peerPlatform;
@@ -589,14 +643,16 @@
                                                   {true, t.toolsTouchpad()}};
     std::map<bool, QString> hints{{false, touchHint(platform, false, arabic)},
                                   {true, touchHint(platform, true, arabic)}};
-    QCoro::Task<std::optional<bool>> asking = screen->pickOption(
+    QCoro::Task<std::optional<bool>> asking = target.screen->pickOption(
         t.toolsTouchInputMode(), std::move(options), trackpad_, std::move(hints));
     const std::optional<bool> chosen = co_await std::move(asking);
-    if (!token || !chosen || !screen || screen->gone())
+    // trackpad_ goes with the screen the tools serve, so an answer given on a former screen must
+    // not set it.
+    if (!token || !chosen || !target.onScreen(*this))
         co_return;
     // Paused again after the dialog and before trackpad_ changes, so nothing begun under the old
     // mode runs on under the new one.
-    screen->pauseStage();
+    target.screen->pauseStage();
     trackpad_ = *chosen;
     if (input_)
         input_->setDrawing(false);
@@ -606,9 +662,9 @@
     // Copied out of the screen's inputs, as the coroutine below must not depend on the screen
     // still being there. The setter may be unset, and then the mode lasts only as long as
     // trackpad_ keeps it.
-    auto store = screen->inputs().setTouchpadMode;
+    auto store = target.screen->inputs().setTouchpadMode;
     const bool on = *chosen;
-    screen->act([store, on]() -> QCoro::Task<> {
+    target.screen->act([store, on]() -> QCoro::Task<> {
         if (store)
             store(on);
         co_return;
@@ -617,61 +673,59 @@
 
 QCoro::Task<> ViewerTools::chooseZoom() {
     auto token = life_.token();
-    QPointer<SessionViewState> screen = screen_;
-    if (!screen || screen->gone() || !stage_)
-        co_return;
-    screen->pauseStage();
-    const auto& t = l10nFor(screen->arabic());
+    const FlowTarget target(*this);
+    if (!target.onStage(*this))
+        co_return;
+    target.screen->pauseStage();
+    const auto& t = l10nFor(target.screen->arabic());
     std::vector<std::pair<double, QString>> options;
     // 1 is offered as fitting the window; 1.5 becomes "150%", rounded so that no decimals show.
     for (const double z : zoomChoices())
         options.emplace_back(
             z, z == 1 ? t.toolsFitToWindow() : QStringLiteral("%1%").arg(qRound(z * 100)));
     QCoro::Task<std::optional<double>> asking =
-        screen->pickOption(t.toolsZoom(), std::move(options), stage_->zoom());
+        target.screen->pickOption(t.toolsZoom(), std::move(options), target.stage->zoom());
     const std::optional<double> chosen = co_await std::move(asking);
-    // stage_ is a member and not a local copy, so it may have been replaced or cleared during the
-    // dialog and is tested again before use.
-    if (!token || !chosen || !screen || screen->gone() || !stage_)
-        co_return;
-    stage_->setZoom(*chosen);
+    // The stage may have been replaced or cleared during the dialog. The zoom was picked for the
+    // former one, so a new stage keeps its own.
+    if (!token || !chosen || !target.onStage(*this))
+        co_return;
+    target.stage->setZoom(*chosen);
 }
 
 QCoro::Task<> ViewerTools::chooseQuality() {
     auto token = life_.token();
-    QPointer<SessionViewState> screen = screen_;
-    QPointer<RemoteSession> s = session();
-    if (!screen || screen->gone() || !s)
+    const FlowTarget target(*this);
+    if (!target.onSession(*this))
         co_return;
     // Paused like every other dialog, so a press in progress never stays down on the host.
-    screen->pauseStage();
-    const bool arabic = screen->arabic();
+    target.screen->pauseStage();
+    const bool arabic = target.screen->arabic();
     std::vector<std::pair<QString, QString>> options;
     // The untranslated preset is the option's value and the translated label is only what is read,
     // so requestQuality gets the same text in either language.
     for (const QString& preset : qualityPresets())
         options.emplace_back(preset, qualityLabel(preset, arabic));
-    QCoro::Task<std::optional<QString>> asking =
-        screen->pickOption(l10nFor(arabic).toolsVideoQuality(), std::move(options), s->quality());
+    QCoro::Task<std::optional<QString>> asking = target.screen->pickOption(
+        l10nFor(arabic).toolsVideoQuality(), std::move(options), target.session->quality());
     const std::optional<QString> chosen = co_await std::move(asking);
-    if (!token || !chosen || !screen || screen->gone() || !s)
-        co_return;
-    s->requestQuality(*chosen);
+    if (!token || !chosen || !target.onSession(*this))
+        co_return;
+    target.session->requestQuality(*chosen);
 }
 
 QCoro::Task<> ViewerTools::openQuickMenu() {
     auto token = life_.token();
-    QPointer<SessionViewState> screen = screen_;
-    QPointer<RemoteSession> s = session();
+    const FlowTarget target(*this);
     // Refuses a second menu while one is open, and opens none beside the side panel, for a
     // terminal session or when no quick menu is registered.
-    if (!screen || screen->gone() || !s || quickMenuOpen_ || screen->sidePanelOpen() ||
-        s->terminal() || !screen->sheets()->hasQuickMenu())
+    if (!target.onSession(*this) || quickMenuOpen_ || target.screen->sidePanelOpen() ||
+        target.session->terminal() || !target.screen->sheets()->hasQuickMenu())
         co_return;
     // The keyboard strips give way to the sheet.
-    screen->setKeyboardOpen(false);
-    screen->setHoldStripOpen(false);
-    screen->pauseStage();
+    target.screen->setKeyboardOpen(false);
+    target.screen->setHoldStripOpen(false);
+    target.screen->pauseStage();
     // Set before the wait, so another call made while the sheet is opening is already turned away.
     quickMenuOpen_ = true;
     emit changed();
@@ -680,7 +734,7 @@
     std::function<void()> chosen;
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::function<void()>> showing = screen->sheets()->openQuickMenu();
+        QCoro::Task<std::function<void()>> showing = target.screen->sheets()->openQuickMenu();
         chosen = co_await std::move(showing);
     } catch (...) {
         // Kept and thrown again further down, so the open flag is cleared after a failure too.
@@ -695,8 +749,9 @@
     emit changed();
     if (failure)
         std::rethrow_exception(failure);
-    // The session may have ended while the menu was up, so an action chosen then is dropped.
-    if (chosen && screen && !screen->gone() && s && !s->terminal())
+    // The session may have ended or given way to another while the menu was up. The tool was
+    // chosen for the session the menu was opened for, so the action is dropped in both cases.
+    if (chosen && target.onSession(*this) && !target.session->terminal())
         chosen();
 }
 
@@ -723,42 +778,45 @@
 
 QCoro::Task<> ViewerTools::pasteFromDevice() {
     auto token = life_.token();
-    QPointer<RemoteSession> s = session();
+    const FlowTarget target(*this);
     // The busy test keeps a second paste from starting while a clipboard action is still under
     // way.
-    if (!s || !screen_ || !canPaste() || s->clipboardActionBusy())
-        co_return;
-    QPointer<SessionViewState> screen = screen_;
-    emit screen->releaseInputRequested();
+    if (!target.screen || !target.session || !canPaste() || target.session->clipboardActionBusy())
+        co_return;
+    emit target.screen->releaseInputRequested();
     QString result;
     try {
-        QCoro::Task<QString> pasting = s->pasteToHost();
+        QCoro::Task<QString> pasting = target.session->pasteToHost();
         result = co_await std::move(pasting);
     } catch (...) {
         // An exception ends here as a notice and goes no further. The token comes first because
         // after the wait even these tools may be gone.
-        if (token && screen)
-            screen->notice(RemoteSession::clipboardActionMessage(screen->arabic(), QString()));
-        co_return;
-    }
-    if (!token || !screen || screen->gone() || !s)
+        if (token && target.onSession(*this))
+            target.screen->notice(
+                RemoteSession::clipboardActionMessage(target.screen->arabic(), QString()));
+        co_return;
+    }
+    // What became of the paste is told only while its own session is shown, so it is not taken for
+    // news of another one.
+    if (!token || !target.onSession(*this))
         co_return;
     // Three outcomes follow: "pasted" is finished and says nothing, "staged" offers the second
     // step if the session can paste on the host, and whatever remains, including "staged" without
     // that ability, is explained by a message.
     if (result == QLatin1String("pasted"))
         co_return;
-    const bool arabic = screen->arabic();
-    if (result == QLatin1String("staged") && s->canPasteOnHost()) {
+    const bool arabic = target.screen->arabic();
+    if (result == QLatin1String("staged") && target.session->canPasteOnHost()) {
         const auto& t = l10nFor(arabic);
-        screen->notices()->showWithAction(
-            t.toolsReadyOnComputer(), t.toolsPasteOnComputer(), [s, screen]() {
-                // The notice's button can be pressed long after this coroutine has ended, so the
-                // session and the screen are held weakly and checked at the press.
-                if (!s || !screen || screen->gone())
+        target.screen->notices()->showWithAction(
+            t.toolsReadyOnComputer(), t.toolsPasteOnComputer(), [target]() {
+                // The notice's button can be pressed long after this coroutine has ended, and even
+                // after these tools are gone. The press counts only while the screen still shows
+                // the session whose computer holds the staged content.
+                if (!target.sessionShown())
                     return;
-                QPointer<RemoteSession> session = s;
-                screen->act([session]() -> QCoro::Task<> {
+                QPointer<RemoteSession> session = target.session;
+                target.screen->act([session]() -> QCoro::Task<> {
                     if (!session)
                         co_return;
                     QCoro::Task<QString> pasting = session->pasteOnHost();
@@ -767,7 +825,7 @@
             });
         co_return;
     }
-    screen->notice(RemoteSession::clipboardActionMessage(arabic, result));
+    target.screen->notice(RemoteSession::clipboardActionMessage(arabic, result));
 }
 
 QCoro::Task<> ViewerTools::openKeyboard() {
@@ -795,11 +853,12 @@
 
 QCoro::Task<> ViewerTools::browseFolder() {
     auto token = life_.token();
+    const FlowTarget target(*this);
     QCoro::Task<bool> opening = openSheet(SessionSheets::kFolderBrowser, true, true);
     const bool sent = co_await std::move(opening);
     // Only a true result moves on to the panel; a sheet that ends with false leaves the panel as
-    // it was.
-    if (!token || !sent || !screen_ || screen_->gone())
+    // it was. So does a true result once another session is shown, whose panel lacks these files.
+    if (!token || !sent || !target.onSession(*this))
         co_return;
     // What the browser fetched waits in the files panel.
     screen_->setPanelTab(1);
